kestro-check has no command that only answers whether files are plugins, and a refused file is told just that it needs one vendor, one description and one interval, not which of them is wrong. Add a `check` command that takes one or more files, changes none of them, and prints a finding for each, naming the required elements that are missing or repeated. It should exit with 2 when any file is not a plugin. `--json` should print one object per file (file, plugin, problem, elements), and `--quiet` should leave out good files. Authors could then verify a whole folder at once. The usage text should describe it.

The tool is called kestro-check, yet its command list starts with decode and encode, and neither of them is a check. decode prints the plain XML, and encode writes the armoured form, by default over FILE itself. The dispatch in Run compares sCommand with those names and has no branch for a word like check, so that word probably ends as a wrong command line today. An author who only wants a verdict has to use a command that does something else as well.

The second gap is in the last step of readPlugin. When PluginDocument::IsValidPlugin refuses a parsed document, sProblem always becomes "it needs exactly one vendor, one description and one interval". That sentence states the rule but not the fault. A document without a description and a document with two intervals get the same text, and the author has to search the XML for the difference.

I want the verdict to come from the same place as the one decode and encode rely on. The file's opening comment says that both read through readPlugin and that an empty sProblem is what marks an accepted file. If check had its own validation, it could approve a file that encode then refuses. So check calls readPlugin for each file and treats an empty sProblem as the answer.

The detail has to travel beside sProblem rather than inside it. Rewording the message would be shorter, but decode and encode pass that reason on to their users, and scripts or tests may compare the text. LoadedPlugin therefore gets a separate list, miscounted, which holds the name and count of each required element that does not occur exactly once. The sentence in sProblem stays as it is, and code that tests only sProblem notices nothing.

For the counting I use modXMLUtilities::CountXMLNodes with the three paths that PluginDocument already declares. IsValidPlugin is documented as true only when vendor, description and interval each select exactly one element, so a count other than 1 is the same condition taken one element at a time. I keep IsValidPlugin as the judge and count only after it has refused the document. If the rule ever grows, the verdict stays right and at worst the detail is incomplete; the comment on the table of elements says which rule it mirrors.

Take a well-formed a.kst whose plugin has one vendor, no description and two intervals. Under the present lines the only reason available is the general sentence. With the new command, `check a.kst` prints "a.kst: not a plugin: it needs exactly one vendor, one description and one interval", then the indented line "description: missing", then the indented line "interval: found 2 times", and it returns 2. The vendor is not mentioned, because its count is 1.

With `--json`, the same file gives one line in which file is "a.kst", plugin is false, problem is the same sentence, and elements holds description with count 0 and interval with count 2. For a good file, plugin is true, problem is the empty text and elements is an empty array. I write all four keys every time, so that a script does not have to test whether a key is present. QJsonDocument takes care of quotes and backslashes in file names, which matters for Windows paths and would be easy to get wrong with concatenated strings.

A file can also be refused before the element count, for instance because it cannot be read or does not parse. Those reasons are set earlier in readPlugin, and the comment above the last step says that it is reached only when the document parsed. In that case miscounted stays empty, the text form is a single line, and elements is an empty array. That is the honest result: claiming that the vendor is missing from a file that never parsed would mislead the author.

The loop must not stop at the first bad file. Someone who checks a folder wants the full list in one go, so checkFiles remembers iExitNotAPlugin in iExit and carries on with the next file. A later good file does not reset the code, so a bad file followed by a good one still returns 2. This agrees with run, where exit code 2 also means that any file is not a plugin. Each LoadedPlugin lives for one pass of the loop, so only one parsed document is in memory at a time.

The findings go to out, including those on bad files. CheckCommands.h says that results go to out and messages to err, and for this command the finding on a bad file is the result, not a message about a failure. It also keeps the JSON lines together in one stream that can be piped. Only a wrong command line writes to err.

For many files the good ones are noise, so `--quiet` leaves them out. It affects output only and has no influence on the exit code: a folder of good plugins prints nothing and returns 0, and a mixed folder prints just the bad files and returns 2. It combines with `--json`, because the decision to skip a file is made before the format is chosen.

Both options may stand before, between or after the file names. Any other argument that begins with a dash is refused as "unexpected argument: " followed by that argument, and a call without a file gets "check needs a FILE". Both go through usageError, and the arguments are parsed completely before the first file is read, so a mistyped option never leaves half a report behind. The price is that a file whose name begins with a dash has to be written with a path in front, such as ./-a.kst.

The usage text has to introduce the command and its two options, and it has to spell out the JSON keys, since scripts will depend on them. The opening comment also needs care: it lists the commands implemented here and says that decode and encode are the ones that read through readPlugin. Both statements have to include check, along with the fact that check reports on refused files too instead of only printing or saving accepted ones.

Tests should pin down the good file, the file with a missing and a repeated element, and an unreadable name, each in text and in JSON, with the elements array empty for the first and the last. A bad file followed by a good one should return 2 and still print both findings, and with `--quiet` only the bad one. No file under test should differ by a single byte afterwards, a plain XML plugin included. Finally, `check` without a file and `check --foo a.kst` should return 64 with nothing on out.

@@ -1,10 +1,10 @@
 /*
- * Implements the decode, encode and help commands of kestro-check and hands run to RunCommand. Run
+ * Implements check, decode, encode and help for kestro-check and hands run to RunCommand. Run
  * treats the first argument as the command and passes the rest on, and each command returns one of
  * the exit codes declared in CheckCommands.h. Every wrong command line prints a message, then the
- * whole usage text, to err. Both decode and encode read their file through readPlugin, which fills
+ * whole usage text, to err. check, decode and encode read files through readPlugin, which fills
  * a LoadedPlugin and leaves the reason in sProblem when it refuses the file. Only a file with an
- * empty sProblem is printed or saved.
+ * empty sProblem is printed or saved; check reports on the refused files too.
  */
 #include "CheckCommands.h"
 
@@ -13,6 +13,11 @@
 #include "modXMLUtilities.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <utility>
 
 namespace CheckCommands {
 
@@ -24,6 +29,14 @@
                       "Checks Kestro plugin files (.kst).\n"
                       "\n"
                       "Commands:\n"
+                      "  check [--json] [--quiet] FILE...\n"
+                      "                          Say of each file whether it is a plugin and, when it is\n"
+                      "                          not, what is wrong with it. No file is changed.\n"
+                      "      --json              One JSON object per file and line: file, plugin (true or\n"
+                      "                          false), problem (empty for a plugin), elements (name and\n"
+                      "                          count of each required element that is missing or\n"
+                      "                          repeated).\n"
+                      "      --quiet             Leave out the files that are plugins.\n"
                       "  decode FILE             Print the plain XML of a plugin file.\n"
                       "  encode FILE [-o OUT]    Write the armoured form of a plugin file to OUT\n"
                       "                          (default: FILE itself). FILE may be plain XML.\n"
@@ -69,12 +82,34 @@
     return iExitNotAPlugin;
 }
 
+// An element that a plugin needs exactly once.
+struct RequiredElement
+{
+    QLatin1StringView sName;
+    QLatin1StringView sPath;
+};
+
+// The elements PluginDocument::IsValidPlugin asks for, in the order check names them.
+constexpr RequiredElement kRequiredElements[] = {
+    {QLatin1StringView("vendor"), PluginDocument::sVendorPath},
+    {QLatin1StringView("description"), PluginDocument::sDescriptionPath},
+    {QLatin1StringView("interval"), PluginDocument::sIntervalPath},
+};
+
+// A required element that a document lacks (count 0) or repeats (count 2 or more).
+struct MiscountedElement
+{
+    QLatin1StringView sName;
+    int iCount;
+};
+
 // A plugin file read without changing it: armoured, or plain XML by its declared encoding.
 struct LoadedPlugin
 {
     pugi::xml_document document;
     QString sText;    // the plain XML text as stored
     QString sProblem; // why it is not a plugin; empty when it is one
+    QList<MiscountedElement> miscounted; // filled only when the required elements are the problem
 };
 
 // The checks run from cheapest to dearest and stop at the first failure. The size is checked
@@ -99,8 +134,15 @@
     }
     // Reached only when the document parsed; if it passes, sProblem stays empty, and that empty
     // value is what the callers test.
-    if (!PluginDocument::IsValidPlugin(plugin.document))
-        plugin.sProblem = QStringLiteral("it needs exactly one vendor, one description and one interval");
+    if (PluginDocument::IsValidPlugin(plugin.document))
+        return;
+    plugin.sProblem = QStringLiteral("it needs exactly one vendor, one description and one interval");
+    // Every required element is counted, so that check can name all the wrong ones at once.
+    for (const RequiredElement& element : kRequiredElements) {
+        const int iCount = modXMLUtilities::CountXMLNodes(plugin.document, element.sPath);
+        if (iCount != 1)
+            plugin.miscounted.append(MiscountedElement{element.sName, iCount});
+    }
 }
 
 int decode(const QStringList& arguments, std::FILE* out, std::FILE* err)
@@ -161,6 +203,70 @@
     return iExitOk;
 }
 
+// One line for the file, then an indented line for each required element that is missing or
+// repeated.
+QString findingAsText(const QString& sFile, const LoadedPlugin& plugin)
+{
+    if (plugin.sProblem.isEmpty())
+        return sFile + QStringLiteral(": plugin\n");
+    QString sText = sFile + QStringLiteral(": not a plugin: ") + plugin.sProblem + QLatin1Char('\n');
+    for (const MiscountedElement& element : plugin.miscounted) {
+        sText += QStringLiteral("  ") + element.sName + QStringLiteral(": ");
+        if (element.iCount == 0)
+            sText += QStringLiteral("missing\n");
+        else
+            sText += QStringLiteral("found %1 times\n").arg(element.iCount);
+    }
+    return sText;
+}
+
+// One line holding a JSON object. All four keys are always there, so scripts need not test for them.
+QString findingAsJson(const QString& sFile, const LoadedPlugin& plugin)
+{
+    QJsonArray elements;
+    for (const MiscountedElement& element : plugin.miscounted)
+        elements.append(QJsonObject{{QStringLiteral("name"), element.sName},
+                                    {QStringLiteral("count"), element.iCount}});
+    const QJsonObject finding{{QStringLiteral("file"), sFile},
+                              {QStringLiteral("plugin"), plugin.sProblem.isEmpty()},
+                              {QStringLiteral("problem"), plugin.sProblem},
+                              {QStringLiteral("elements"), elements}};
+    return QString::fromUtf8(QJsonDocument(finding).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+}
+
+// The findings are the result of this command, so those on refused files go to out as well.
+int checkFiles(const QStringList& arguments, std::FILE* out, std::FILE* err)
+{
+    bool bJson = false;
+    bool bQuiet = false;
+    QStringList files;
+    for (const QString& sArgument : arguments) {
+        if (sArgument == QLatin1StringView("--json"))
+            bJson = true;
+        else if (sArgument == QLatin1StringView("--quiet"))
+            bQuiet = true;
+        else if (!sArgument.startsWith(QLatin1Char('-')))
+            files.append(sArgument);
+        else
+            return usageError(err, QStringLiteral("unexpected argument: ") + sArgument);
+    }
+    if (files.isEmpty())
+        return usageError(err, QStringLiteral("check needs a FILE"));
+
+    // A refused file does not stop the others from being checked, and its exit code stays.
+    int iExit = iExitOk;
+    for (const QString& sFile : std::as_const(files)) {
+        LoadedPlugin plugin;
+        readPlugin(sFile, plugin);
+        if (!plugin.sProblem.isEmpty())
+            iExit = iExitNotAPlugin;
+        else if (bQuiet)
+            continue;
+        print(out, bJson ? findingAsJson(sFile, plugin) : findingAsText(sFile, plugin));
+    }
+    return iExit;
+}
+
 } // namespace
 
 int Run(const QStringList& arguments, std::FILE* out, std::FILE* err)
@@ -171,6 +277,8 @@
         return usageError(err, QStringLiteral("no command given"));
     const QString sCommand = arguments.first();
     const QStringList rest = arguments.mid(1);
+    if (sCommand == QLatin1StringView("check"))
+        return checkFiles(rest, out, err);
     if (sCommand == QLatin1StringView("decode"))
         return decode(rest, out, err);
     if (sCommand == QLatin1StringView("encode"))
